The Windows registry test can leave keys behind in HKEY_LOCAL_MACHINE. Its product key stays if writing InstallDir fails, and a parent key that was missing before the test stays even after a pass. The test should remove the keys it made in both cases, and report a failed removal of the product key, so that a run does not change the machine.

The test creates its product key with `RegCreateKeyExW`, writes `InstallDir`, closes the handle and then runs `ASSERT_EQ(set, ERROR_SUCCESS)`. That assertion returns from the test body, and the only `RegDeleteKeyExW` call comes later. If `RegSetValueExW` gives `ERROR_ACCESS_DENIED`, for example, the key already exists and stays in the registry without its value. The second leak needs no failure at all: `RegCreateKeyExW` also makes missing intermediate keys, while `RegDeleteKeyExW` removes just the one key it is given. On a machine where the parent below SOFTWARE does not exist, a passing run therefore leaves an empty parent key behind.

For the first leak I move the assertion on `set` to after the deletion. A separate deletion in a failure branch would also work, but it would duplicate the call. A scope guard fits less well, because the test has to delete the key at a definite point and then ask the same registry object for the value again. Reading the two lists is harmless when the value was not written, since a value that cannot be read counts as missing. With `ERROR_ACCESS_DENIED` from the write, the key is now deleted first and the test still fails on `set`.

For the parent I try to open it before anything is created, in the same 64-bit view, and keep the status. If the status is `ERROR_SUCCESS`, the parent was there before and is left alone. If it is `ERROR_FILE_NOT_FOUND`, the test deletes the parent after the product key. Any other status, such as a denied read, does not prove that the parent was missing, so it does not lead to a deletion. If some other program adds a subkey in the meantime, `RegDeleteKeyExW` refuses to delete the parent, which is the right outcome, so I do not assert on that call.

The result of deleting the product key is ignored today, so a failure there shows up only indirectly, through the later check that the value is gone. I keep that result and expect `ERROR_SUCCESS`, placed before the fatal assertion on `set` so that both problems are reported if they occur together. The existing checks on the key names and the value after deletion stay as they are.

@@ -149,6 +149,13 @@
 // back through open_native_instruments_registry. Needs the right to write HKEY_LOCAL_MACHINE.
 TEST(WindowsRegistry, ReadsTheInstallFolderOfAProductKey) {
     const std::wstring product = L"SOFTWARE\\Native Instruments\\Kontakt 97";
+    // RegCreateKeyExW also makes a missing parent key. Whether there was one is asked first, so
+    // that the test can take a parent key of its own making away again.
+    const std::wstring parent = product.substr(0, product.rfind(L'\\'));
+    HKEY parent_key = nullptr;
+    const LSTATUS parent_status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0,
+                                                KEY_READ | KEY_WOW64_64KEY, &parent_key);
+    if (parent_status == ERROR_SUCCESS) RegCloseKey(parent_key);
     HKEY key = nullptr;
     // KEY_WOW64_64KEY selects the 64-bit view whatever the bitness of the test; the deletion below
     // must name the same view to hit the same key.
@@ -161,16 +168,24 @@
     const LSTATUS set =
         RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        DWORD((folder.size() + 1) * sizeof(wchar_t)));
-    // Closed before the assertion, which would otherwise return with the handle still open.
+    // The result is asserted only after the deletion below: a return here would leave the key
+    // behind.
     RegCloseKey(key);
-    ASSERT_EQ(set, ERROR_SUCCESS);
 
     const auto registry = open_native_instruments_registry();
     // Both lists are fetched before the key is deleted, and the checks on them come after, so a
     // failed check cannot leave the key behind.
     const QStringList keys = registry->product_keys();
     const QStringList candidates = registry_kontakt_candidates(*registry, PathStyle::windows);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, product.c_str(), KEY_WOW64_64KEY, 0);
+    const LSTATUS deleted =
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, product.c_str(), KEY_WOW64_64KEY, 0);
+    // Refused by Windows, rightly, if the parent has gained another subkey in the meantime.
+    if (parent_status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), KEY_WOW64_64KEY, 0);
+    }
+
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "the product key is left behind";
+    ASSERT_EQ(set, ERROR_SUCCESS);
 
     EXPECT_TRUE(keys.contains(QStringLiteral("Kontakt 97"))) << keys.join(", ").toStdString();
     // The same registry object is asked after the deletion and must give an empty string, so
